The unstretched keyed 32-bit copies make poor use of the vector instructions. CopyRows32Keyed drops to a pixel-by-pixel walk whenever the wide forms are off, and MirrorCopyRows32Keyed walks pixel by pixel in every case. Both should work on several pixels at a time, with AVX2 when WideVectorsEnabled says so and with SSE2 otherwise. The resulting bytes must stay what each setting gives today, including for rows that overlap. It is acceptable for a target pixel under a keyed source pixel to be rewritten with the value it already holds.

CopyRows32Keyed has two very different paths today. When WideVectorsEnabled returns true, it hands whole rows to KeyedCopyRowAvx2 through EachRow. Otherwise it calls WalkStraight with the KeyedCopy functor, and the comment above the branch says plainly that the copy then goes pixel by pixel. MirrorCopyRows32Keyed does not even have the branch: its whole body is a call to WalkMirrored with KeyedCopy, so turning the wide forms on makes no difference to it.

The per-pixel work in both walks is a compare and a conditional store. The branch depends on image content, so it is probably predicted badly on sprites with ragged edges. The same work is a natural fit for SSE2: compare four words with the key, build a mask, and merge source and target. This file already includes emmintrin.h and has SSE2 rows such as MirrorRowSse2, so the narrow path needs no new dependency and no new processor requirement.

SSE2 has no byte blend instruction, so I build the merge from the compare mask. _mm_cmpeq_epi32 gives all ones in each lane where the source equals the key. An and with the target keeps the old pixel in those lanes, an andnot with the source keeps the new pixel in the others, and an or joins them. I put this in a small KeyedPixels helper, because the straight row and the mirrored row need exactly the same selection and the argument order of andnot is easy to get wrong twice.

Take a straight row of six pixels with the wide forms off, key 0x00FF00FF, source key, 1, 2, key, 3, key, and a target holding 9 everywhere. The present walk tests each pixel and leaves 9, 1, 2, 9, 3, 9. The new row loads the first four pixels together, gets a mask with lanes 0 and 3 set, and stores 9, 1, 2, 9. The remaining two pixels go through the single-pixel loop, which stores 3 and skips the last one, so the result is the same.

Overlap is the case that can go wrong. WalkStraight reads each source pixel after the previous target pixel has been written, so a target slightly after its source sees its own output. Suppose a buffer holds 1, 2, 3, 4, 5, the target starts one pixel after the source, the width is 4 and the key is 0. The present narrow path spreads the first pixel and leaves 1, 1, 1, 1, 1. Loading four pixels before storing them would leave 1, 1, 2, 3, 4 instead.

I do not want an optimisation to change those bytes, so the vector loop runs only when the two rows lie apart. CopyRowAvx2 already works this out: it takes the unsigned difference of the two addresses and its negation, and compares the smaller one with the row's size in bytes. I move that test into a RowsApart helper and let CopyRowAvx2 call it as well. Its own condition keeps the width of at least 4 in front, so the same rows take the same path there. In the example above the distance is 4 bytes and the row is 16 bytes, so the vector loop is skipped and the single-pixel loop reproduces today's order.

The check belongs in each row routine and not once in front of the whole copy. EachRow finishes one row before it starts the next, and the walks do the same, so sharing memory between different rows does not depend on how many pixels a step handles. Only sharing within one pair of rows matters. A check on the full rectangle would also have to reason about skips of either sign, and it would reject harmless cases, such as rows from one surface that lie side by side.

For the wide straight path I keep KeyedCopyRowAvx2 as the routine that runs, with the same arguments. I considered making it share the overlap rule, but that would change what it gives for overlapping rows, and the request is to keep each setting's bytes. CopyRows32Keyed therefore becomes a choice of row function followed by a single EachRow call, with the lambda carrying the chosen pointer and the key.

The mirrored rows need one more step before the compare. The source pointer stands one past the right end of the row, so the four pixels for target position x start at srcEnd - x - 4 and must be reversed. MirrorRowSse2 already does this with shuffle 0x1B, and I reuse that form. For AVX2 the shuffle instruction works within each 128-bit half, so it cannot reverse eight pixels alone. _mm256_permutevar8x32_epi32 with the indexes 7 down to 0 does it in one step, because it moves whole 32-bit lanes across both halves.

Consider a mirrored row of ten pixels with source values 0 to 9 and key 3, with the wide forms on. Today WalkMirrored writes 9, 8, 7, 6, 5, 4, leaves target pixel 6 alone, and then writes 2, 1, 0. The new wide row loads source pixels 2 to 9, reverses them to 9 down to 2, and keeps the old target value in lane 6, where the 3 stands. It then passes the last two pixels to the SSE2 row, whose vector loop needs four pixels, so they are written one at a time as 1 and 0.

Handing the tail to MirrorKeyedRowSse2 also settles overlap for the wide mirrored form. If the full row overlaps, the eight-pixel loop is skipped, x stays 0, and the SSE2 row receives the original arguments, finds the same overlap and goes pixel by pixel. If the full rows lie apart, their unfinished parts lie apart too, so the four-pixel step stays allowed. The source address passed to RowsApart has to be srcEnd - width, since srcEnd itself is the wrong end of the range. A row mirrored onto itself has a distance of 0 and correctly counts as overlapping.

The row loop in MirrorCopyRows32Keyed cannot use EachRow, because EachRow moves the source forward by the width, while a mirrored row ends at its left edge. I write the loop out with src - width before srcSkip is applied, which lands on the same address as WalkMirrored after its width decrements. It stays do/while, so a call still handles at least one row, as the head comment promises.

One difference is visible in memory traffic but not in the final bytes. KeyedCopy does not touch a target pixel whose source matches the key, while the vector store writes it back with the value it just loaded. That would matter only if another thread changed those same target pixels during the copy, which would already be unsafe around the copied neighbours. I also correct the head comment, so that it names the unstretched keyed 32-bit copies among the vector users and limits the AVX2 choice to functions that have an AVX2 row.

Tests should compare both functions with a plain per-pixel reference at widths from 1 to at least 17, under ScopedWideVectors with both values. That range covers the single-pixel tail, the four-pixel step, the eight-pixel step and their combinations. The source should hold the key at the first and last pixels, in runs, and nowhere at all, plus a pixel that differs from the key only in alpha, since the whole word is compared. The mirrored form also needs shifted and in-place overlaps under both settings, and the straight form needs the one-pixel shift with the wide forms off. Uneven skips and several rows would pin the pointer steps.

@@ -2,9 +2,10 @@
  * Copies, fills and keyed copies of 32-bit pixel rows: straight, stretched, mirrored, and from
  * 8-bit indexes through a colour table. Small per-pixel functors (Copy, KeyedCopy, IndexedCopy,
  * KeyedIndexedCopy) are handed to the row walkers WalkStraight, WalkStretched, WalkMirrored and
- * WalkStretchedMirrored. The Mmx and fast forms call vector row routines instead, choosing AVX2 or
- * SSE2 by WideVectorsEnabled on each call. Skips are bytes added after each row's last pixel, and
- * the loops written here are do/while, so they handle at least one row.
+ * WalkStretchedMirrored. The Mmx forms, FillRows32 and the unstretched keyed 32-bit copies call
+ * vector row routines instead; those with an AVX2 row choose it or SSE2 by WideVectorsEnabled on
+ * each call. Skips are bytes added after each row's last pixel, and the loops written here are
+ * do/while, so they handle at least one row.
  */
 #include "graphics/pixel/pixel_kernels.h"
 
@@ -102,12 +103,16 @@
   }
 }
 
+// Whether two rows of width pixels share no byte. The unsigned difference and its negation give the
+// distance in either direction, and the rows lie apart when that distance is at least the row's
+// bytes. Example: dst 64 bytes after src with width 32 (128 bytes) overlaps.
+inline bool RowsApart(const uint32_t* dst, const uint32_t* src, int width) {
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return std::min(apart, 0 - apart) >= uintptr_t(width) * 4;
+}
+
 __attribute__((target("avx2"))) void CopyRowAvx2(uint32_t* dst, const uint32_t* src, int width) {
-  // The unsigned difference and its negation give the distance in either direction, and the rows
-  // lie apart when that distance is at least the row's bytes. Example: dst 64 bytes after src with
-  // width 32 (128 bytes) overlaps and takes the path below.
-  const uintptr_t apart = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
-  if (width >= 4 && std::min(apart, 0 - apart) >= uintptr_t(width) * 4) {
+  if (width >= 4 && RowsApart(dst, src, width)) {
     if (width < 32) return CopyNarrowRowAvx2(dst, src, width);
     // Rows apart: the first line's worth unaligned, the lines from the first boundary, and the
     // last 32 pixels unaligned, rewriting what the lines already wrote.
@@ -252,6 +257,29 @@
   }
 }
 
+// The target's pixel where the source equals the key, the source's elsewhere. SSE2 has no blend, so
+// the compare's all-ones lanes select through and, andnot and or.
+inline __m128i KeyedPixels(__m128i s, __m128i d, __m128i keyVec) {
+  const __m128i keyed = _mm_cmpeq_epi32(s, keyVec);
+  return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, s));
+}
+
+// Rows that overlap go pixel by pixel, so each read sees the pixels written before it.
+void KeyedCopyRowSse2(uint32_t* dst, const uint32_t* src, int width, uint32_t key) {
+  const __m128i keyVec = _mm_set1_epi32(static_cast<int>(key));
+  int x = 0;
+  if (RowsApart(dst, src, width)) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), KeyedPixels(s, d, keyVec));
+    }
+  }
+  for (; x < width; ++x) {
+    if (src[x] != key) dst[x] = src[x];
+  }
+}
+
 // Reverses four pixels at a time: the source is read from the right end of the row.
 void MirrorRowSse2(uint32_t* dst, const uint32_t* srcEnd, int width) {
   int x = 0;
@@ -262,6 +290,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi32(s, 0x1B));
   }
   for (; x < width; ++x) dst[x] = srcEnd[-x - 1];
+}
+
+// MirrorRowSse2 with a key. The source row starts at srcEnd - width; if it overlaps the target, the
+// row goes pixel by pixel.
+void MirrorKeyedRowSse2(uint32_t* dst, const uint32_t* srcEnd, int width, uint32_t key) {
+  const __m128i keyVec = _mm_set1_epi32(static_cast<int>(key));
+  int x = 0;
+  if (RowsApart(dst, srcEnd - width, width)) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i s = _mm_shuffle_epi32(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcEnd - x - 4)), 0x1B);
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), KeyedPixels(s, d, keyVec));
+    }
+  }
+  for (; x < width; ++x) {
+    if (srcEnd[-x - 1] != key) dst[x] = srcEnd[-x - 1];
+  }
+}
+
+__attribute__((target("avx2"))) void MirrorKeyedRowAvx2(uint32_t* dst, const uint32_t* srcEnd,
+                                                        int width, uint32_t key) {
+  const __m256i keyVec = _mm256_set1_epi32(static_cast<int>(key));
+  // The permute crosses the 128-bit halves, which a shuffle cannot.
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int x = 0;
+  if (RowsApart(dst, srcEnd - width, width)) {
+    for (; x + 8 <= width; x += 8) {
+      const __m256i s = _mm256_permutevar8x32_epi32(Load8(srcEnd - x - 8), reverse);
+      const __m256i d = Load8(dst + x);
+      Store8(dst + x, _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, keyVec)));
+    }
+  }
+  // The last pixels, or the whole of an overlapping row.
+  MirrorKeyedRowSse2(dst + x, srcEnd - x, width - x, key);
 }
 
 }  // namespace
@@ -327,13 +390,9 @@
 
 void CopyRows32Keyed(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                      int width, int height, uint32_t key) {
-  // Without AVX2 the keyed copy goes pixel by pixel.
-  if (WideVectorsEnabled()) {
-    EachRow(dst, src, dstSkip, srcSkip, width, height,
-            [key](uint32_t* d, const uint32_t* s, int w) { KeyedCopyRowAvx2(d, s, w, key); });
-  } else {
-    WalkStraight(dst, src, dstSkip, srcSkip, width, height, KeyedCopy{key});
-  }
+  auto row = WideVectorsEnabled() ? KeyedCopyRowAvx2 : KeyedCopyRowSse2;
+  EachRow(dst, src, dstSkip, srcSkip, width, height,
+          [row, key](uint32_t* d, const uint32_t* s, int w) { row(d, s, w, key); });
 }
 
 void StretchCopyRows32(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcPitch,
@@ -369,7 +428,13 @@
 }
 void MirrorCopyRows32Keyed(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                            int width, int height, uint32_t key) {
-  WalkMirrored(dst, src, dstSkip, srcSkip, width, height, KeyedCopy{key});
+  auto row = WideVectorsEnabled() ? MirrorKeyedRowAvx2 : MirrorKeyedRowSse2;
+  // As in MirrorCopyRows32Mmx, srcSkip is applied from the row's start.
+  do {
+    row(dst, src, width, key);
+    dst = AddBytes(dst + width, dstSkip);
+    src = AddBytes(src - width, srcSkip);
+  } while (--height > 0);
 }
 void StretchMirrorCopyRows32(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,
                              ptrdiff_t srcPitch, int width, int height, const StretchStepper& st) {
